The finished-picture tests do more work than their checks need. Confirming that a picture has exactly one finished record scans the whole record list again for that picture, so the cost grows with the square of the catalogue. Testing whether a layout is placed by its artwork copies the picture's name just to look it up. Make both cheaper, with the same checks and failure messages.

In HasOneRecordPerPictureWithTheFinishedStem, the loop over pictures.records() runs std::count_if over all of finished.records() for each picture. The test asserts 128 finished records, and the picture catalogue also holds 128, so the predicate runs 128 × 128 = 16,384 times to establish 128 counts. The set number is compared first, so most calls stop before the names, but the work is still quadratic. In ObjectsLieOverTheAssembledPieces, byArtwork is keyed by a pair holding a std::string, so byArtwork.count({e.set, e.record.name}) copies the name into a temporary key for every layout. That second cost is small, because short names probably fit inside the string object, but the copy serves no purpose.

I count the records once, before the picture loop, in a std::map from set and name to a number. Each picture then needs one lookup, so the work becomes 128 increments and 128 logarithmic lookups. Calling find instead of counting would not do, because it returns a single pointer and cannot reveal a doubled record. An unordered_map would need a hash for the pair, which is extra code for no useful gain at this size. Sorting a copy of the records would also work, but it copies far more than the keys.

The key becomes a pair of int and std::string_view named PictureKey, and both tests use it. A view is safe only while the name it refers to lives. In the first test the views refer to names owned by finished and pictures, which are declared before the map and therefore outlive it. In the layout test the stored keys refer to string literals, and the temporary key refers to e.record.name, which lives throughout the call. Since string_view compares by content, lookups give the same answers as with std::string.

Take princess, which is in sets 3 and 4. With one record in each set, count_if gives 1 for set 3, because the set number must match as well. The map gives 1 too, since {3, "princess"} and {4, "princess"} are different keys. If the set 3 record were doubled in place of another, so that the total stayed 128, both ways would give 2 and the expectation would fail with "princess of set 3". If it were missing, count_if would give 0, and operator[] would also give 0 because it inserts a zero for an absent key. That insertion is harmless, as the map is local and is used only for these lookups. In the layout test, {9, "cat"} is still found in byArtwork and {9, "goat"} is still not found.

No new test is needed, because these tests are themselves the checks. What matters is that the comparison of matches with 1, its message and the ASSERT_NE on find all stay, so a doubled or missing record is reported as before. The file also uses std::set without including its header directly, so I include <set> along with <string_view> and <utility>, which the key type needs. <algorithm> stays, because std::min still relies on it.

@@ -6,12 +6,19 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/PictureCatalogue.h"
 #include "catalogue/PieceLayouts.h"
 
 namespace catalogue {
 namespace {
+
+// Set number and name, which together identify a picture. The name is only viewed, so the string
+// it comes from has to outlive the key.
+using PictureKey = std::pair<int, std::string_view>;
 
 // Checks the finished-picture records against the picture catalogue, against values written out
 // here and against the piece layouts. A picture is identified by set number and name together,
@@ -22,12 +29,15 @@
     const FinishedPictures finished;
     const PictureCatalogue pictures;
     ASSERT_EQ(finished.records().size(), 128u);
+    // Counting shows a doubled record as well as a missing one; find returns a single pointer and
+    // could not reveal a second match. One pass over the records counts for all pictures.
+    std::map<PictureKey, int> perPicture;
+    for (const FinishedRecord& r : finished.records()) {
+        ++perPicture[{r.index, r.name}];
+    }
     for (const PictureRecord& p : pictures.records()) {
-        // Counting shows a doubled record as well as a missing one; find returns a single pointer
-        // and could not reveal a second match.
-        const auto matches =
-            std::count_if(finished.records().begin(), finished.records().end(),
-                          [&](const FinishedRecord& r) { return r.index == p.index && r.name == p.name; });
+        // A picture without a record has no key yet and reads as 0.
+        const int matches = perPicture[{p.index, p.name}];
         EXPECT_EQ(matches, 1) << p.name << " of set " << p.index;
         const FinishedRecord* r = finished.find(p.name, p.index);
         ASSERT_NE(r, nullptr) << p.name;
@@ -143,8 +153,8 @@
 TEST(FinishedPictures, ObjectsLieOverTheAssembledPieces) {
     const FinishedPictures finished;
     // Keyed by set and name like the lookup, since both princesses are among the six.
-    const std::set<std::pair<int, std::string>> byArtwork = {{1, "balloon"},  {1, "abacus"}, {3, "princess"},
-                                                             {4, "princess"}, {9, "cat"},    {11, "parrot"}};
+    const std::set<PictureKey> byArtwork = {{1, "balloon"},  {1, "abacus"}, {3, "princess"},
+                                            {4, "princess"}, {9, "cat"},    {11, "parrot"}};
     for (const LayoutEntry& e : allLayouts()) {
         const FinishedRecord* r = finished.find(e.record.name, e.set);
         ASSERT_NE(r, nullptr) << e.record.name;
